The help text prints each verb's usage and each summary as one line, however long it is. On a terminal, a long one is broken by the terminal itself, often mid-word, and carries on at the left margin, where it hides the layout. On a terminal, help should break between words to fit 80 columns, with the continuation kept under its entry. When the output goes elsewhere, each usage and summary should stay on one line.

`printUsage` hands `Out::line` two strings per verb: "  quarle " followed by the usage, and six spaces followed by the summary. Neither string is measured, so its length is whatever the table happens to hold. When it is longer than the window, the terminal does the breaking, and the terminal knows nothing about words or about the indentation that separates a usage from its summary. The remainder lands in the first column, which is the very place where the eye looks for the next entry.

I could shorten the texts instead, but then every future entry would have to be measured by hand, and options cannot be dropped from a usage line just because it is long. Splitting the literals in the table is no better: `Out::line` shows control characters as escapes, so a newline inside a string would come out as a visible \n. The layout therefore belongs in the printing, with one `Out::line` call for each output line. A small helper, `printEntry`, takes the prefix and the text and serves both the usage and the summary.

Wrapping everywhere would have a cost. Someone who pipes the help into a search tool wants the whole usage or summary on the matching line, and scripts may already depend on that. So `printEntry` first asks `Out::isTerminal()`, and when the answer is no it prints prefix plus text, exactly the string that is printed today. `isTerminal` probably reports on standard output, where `line` probably writes too; that still has to be checked, because the choice is only right if both concern the same stream.

On a terminal, the helper collects words until the next one, with its space, would take the line past 80 columns. Take a summary of fifteen words with nine characters each. Today it is one line of 155 columns, counting the six spaces in front. With wrapping, seven words make a line of 75 columns, and an eighth would make it 85, so the output is two lines of seven words and a third line with the last word, all starting after six spaces. Continuation lines are indented by the length of the prefix, so a usage continues at nine spaces, directly beneath the verb's name and still deeper than the summary.

The limit is inclusive: a summary of 74 characters fills exactly 80 columns and stays whole, while one of 75 moves its last word down. A single word that is too long for the width still goes out unbroken on its own line, since cutting an option name would be worse than overrunning. The width is fixed, because a narrower or wider window would need a terminal query that `Out` does not offer. Lengths are counted on the decoded `QString`, so an ellipsis counts as one column and not as three bytes.

The order of the verbs and the opening "Usage:" line do not change, and `printUsage()` keeps its signature for the command-line entry point that calls it. A test should pin that piped help has one line per usage and one per summary. Under a pseudo-terminal, it should check that lines of ordinary words stay within 80 columns, that continuations carry the right indentation, and that joining the pieces with single spaces gives back the original text.

@@ -2,11 +2,46 @@
  * Holds the table of command-line verbs, each with its name, usage line, one-line summary and the
  * function that runs it, and prints the usage text from that same table. verbs() builds the list
  * once and returns it by reference, so every caller shares one table. printUsage walks it in table
- * order, so the order of the entries is the order of the help text.
+ * order, so the order of the entries is the order of the help text. On a terminal, long usage lines
+ * and summaries are wrapped between words; anywhere else each stays on one line, so that searching
+ * the output by line finds the whole of it.
  */
 #include "cli/verbs.h"
 
 #include "cli/output.h"
+
+namespace {
+
+// The width the help text is wrapped to on a terminal.
+constexpr int helpColumns = 80;
+
+// Prints prefix and text. On a terminal the text is broken at spaces to fit helpColumns, and the
+// lines that follow are indented by the length of the prefix. A word too long for that is not cut.
+void printEntry(const QString& prefix, const QString& text) {
+    if (!Out::isTerminal()) {
+        Out::line(prefix + text);
+        return;
+    }
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString current = prefix;
+    bool atStart = true;
+    for (const QString& word : words) {
+        if (!atStart && current.size() + 1 + word.size() > helpColumns) {
+            // One call per line: Out::line would show a newline inside the text as \n.
+            Out::line(current);
+            current = indent;
+            atStart = true;
+        }
+        if (!atStart)
+            current += QLatin1Char(' ');
+        current += word;
+        atStart = false;
+    }
+    Out::line(current);
+}
+
+}  // namespace
 
 const QList<Verb>& verbs() {
     // A function-local static is built on the first call, with initialisation that C++11 and later
@@ -47,11 +82,11 @@
 void printUsage() {
     Out::line(QStringLiteral("Usage: quarle VERB [OPTIONS]"));
     Out::line();
-    // Each verb prints its usage line, then its summary indented further beneath it.
+    // Each verb prints its usage, then its summary beneath it.
     for (const Verb& v : verbs()) {
         // usage and summary are plain const char* literals, so they are read as UTF-8 to keep
         // characters such as the ellipsis and dashes.
-        Out::line(QStringLiteral("  quarle ") + QString::fromUtf8(v.usage));
-        Out::line(QStringLiteral("      ") + QString::fromUtf8(v.summary));
+        printEntry(QStringLiteral("  quarle "), QString::fromUtf8(v.usage));
+        printEntry(QStringLiteral("      "), QString::fromUtf8(v.summary));
     }
 }
